Dates that pass between a JScript script and the job go wrong at the edges. Writing an invalid Date, or one outside the years 100 to 9999, feeds meaningless parts into the conversion. It should raise a TypeError at the script's line, whichever job property is written, and so should a Date whose getters give parts off the calendar. Reading a job date outside those years should give an invalid Date instead of a plausible wrong one. Job dates should also keep working when a script reuses the global name Date for something else. Ordinary dates must behave as they do now.

Dates cross the boundary in two directions. PushDate turns the job's day count into a script Date, and DateAt turns a script Date back into a day count through its getters. Both assume that the date is an ordinary one and that the global name Date still means the built-in constructor. Neither assumption is checked, and a script can break each of them with one line.

The clearest failure is an invalid Date. In JScript, new Date('not a date') throws nothing: it gives an object whose getters all answer NaN. The lambda in DateAt takes that answer as a double and returns static_cast<int>(value). Converting NaN to int is undefined in C++, so the year, the month and the rest are whatever the platform produces, and they go on to DateFromParts and TimeFromParts. Whether the write then fails or stores a strange date depends on those functions and on the processor, not on any decision made here.

A second case is a Date that is valid in the script but not in the job. The script language allows years far beyond 9999, while IsValidDate in the dates header describes the language's range as the years 100 to 9999. Today new Date(12000, 0, 1) yields the year 12000 and goes straight to DateFromParts. The script's own getters can also be replaced, so a getMonth that returns 1e300 reaches the same cast, with a value that no int can hold.

The check belongs in the part lambda, before the cast, because every value passes through it. I give it the lowest and highest value allowed for the part: kFirstYear to kLastYear for the year, 0 to 11 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. The condition is the negation of value >= lowest && value <= highest, since any comparison with NaN is false and NaN therefore fails it. Checking only the finished day count with IsValidDate would come too late, because the undefined cast would already have happened.

For the error I use vbscript::Raise with kTypeMismatch. The header for job writes already describes a date that is none as a Type mismatch, so this follows the stated rule instead of adding a new one. VariantAt runs inside the try block of WriteJobProperty, which starts with kind set to DUK_ERR_TYPE_ERROR and turns only Overflow and a timeout into a RangeError. The script therefore gets a TypeError, placed on its own line like the other write errors. The temporary value is popped before the raise, so that call leaves nothing extra on the duktape stack.

I did consider letting an invalid Date fall through to its string form, as other objects do in VariantAt. A text property would then silently store the words for an invalid date, and the other types would depend on how that text happens to parse. Refusing it the same way for each property type is easier to explain. It does mean that assigning an invalid or out-of-range Date to a text property now fails too, which a script author would notice.

In the other direction, PushDate splits whatever day count the job holds and calls the constructor with six numbers. The job's PutJobTime accepts any double, so a value outside the range is possible. A day count of 3000000 lies past the year 9999, and today it becomes a Date that could never be written back under the new rule. A count of -680000 falls around the year 38, and a Date built from six numbers reads the years 0 to 99 as 1900 to 1999. The script would then see 1938, which looks perfectly reasonable and is wrong.

For such values I build the Date from a single NaN argument, which gives the script language's own invalid Date. A script can test it with isNaN, and writing it back raises the Type mismatch described above, so the two directions agree. Throwing on a read would be harsher, because a script that merely looks at the property would stop. I test std::isfinite alongside IsValidDate, since the latter's declaration does not say what it answers for NaN. The default job time, 0, is 30 December 1899 and lies well inside the range.

The third problem is the lookup of the global Date. Both PushDate and VariantAt fetch it by name at the moment of use. A script that says Date = 5 makes duk_instanceof throw for any object it later writes to the job, and it makes duk_new fail on a read. If Date becomes some other function, a genuine Date no longer passes the instanceof test and goes on as its string form instead.

DefineHostFunctions runs when the heap is set up, before any script, so it is the natural place to keep the built-in constructor. I store it in duktape's global stash, which script code cannot reach, and a small helper, PushDateConstructor, leaves it on the stack for both users. Making the global Date read-only would also work, but it would break scripts that legitimately reuse the name. One result changes for a script that installs its own Date function: job dates are now always built-in Date objects.

Take new Date(2024, 2, 15, 10, 30, 0) as an ordinary input. The getters answer 2024, 2, 15, 10, 30 and 0, all within their bounds, so the parts are the same as today, with the month raised to 3. For new Date('not a date'), the present lines cast NaN, while the new ones raise on the first call, getFullYear, before any cast. For the year 12000, the present lines pass 12000 on, and the new ones refuse it because it exceeds 9999.

Tests should pin down that an invalid Date written to both a date property and a text property gives a TypeError and leaves the property alone. They should cover the years 99, 100, 9999 and 10000, with setFullYear needed for the first one, and a replaced getter that returns a huge number. Reading a job time of 3000000 should satisfy isNaN. Finally, a script that assigns 5 to Date after making a Date object should still be able to write that object and read the job's time back.

@@ -2,7 +2,8 @@
  * Runs JScript on a duktape heap behind the IActiveScript interface. The heap is created with this
  * engine as the allocator's user data, so every callback finds its engine through EngineOf. Every
  * block is counted against a 256 MiB bound and refused once the run's time is up. InitNew creates
- * the heap and defines alert and Duktape.errThrow; AddNamedItem defines the job object, whose
+ * the heap, defines alert and Duktape.errThrow and keeps the built-in Date constructor for the
+ * job's dates; AddNamedItem defines the job object, whose
  * accessors go through the job-property table; ParseScriptText compiles the text onto the stack;
  * SetScriptState(Connected) runs it under a clock and reports any error to the site. Calls must
  * come in that order: later steps answer E_UNEXPECTED without a heap or a parsed script.
@@ -33,6 +34,11 @@
 constexpr const wchar_t* kRuntimeSource = L"JScript runtime error";
 constexpr const wchar_t* kCompileSource = L"JScript compilation error";
 constexpr const wchar_t* kAlertTitle = L"JScript";
+// The years that a date of the job may lie in, the same as vbscript::IsValidDate accepts.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The built-in Date constructor's key in the global stash, which no script can reach.
+constexpr const char* kDateKey = "Date";
 
 // Each block starts with its size, kept where any type may follow it.
 struct alignas(std::max_align_t) BlockHeader {
@@ -75,10 +81,25 @@
   return platform::Utf8ToWide(std::string(text, length));
 }
 
-// Dates travel as the script's Date objects, in local time.
+// Pushes the Date constructor that the heap started with, whatever the script has since made of
+// the global name.
+void PushDateConstructor(duk_context* context) {
+  duk_push_global_stash(context);
+  duk_get_prop_string(context, -1, kDateKey);
+  duk_remove(context, -2);
+}
+
+// Dates travel as the script's Date objects, in local time. A value outside the years of the
+// job's dates becomes an invalid Date.
 void PushDate(duk_context* context, double date) {
+  PushDateConstructor(context);
+  if (!std::isfinite(date) || !vbscript::IsValidDate(date)) {
+    // Split into parts, a year below 100 would be read as one of the 1900s.
+    duk_push_nan(context);
+    duk_new(context, 1);
+    return;
+  }
   const vbscript::DateParts parts = vbscript::SplitDate(date);
-  duk_get_global_string(context, "Date");
   // Script months count from 0, so 15 March goes as month 2. A new Date built from six numbers
   // reads them in local time.
   for (const int part : {parts.year, parts.month - 1, parts.day, parts.hour, parts.minute, parts.second}) {
@@ -87,27 +108,32 @@
   duk_new(context, 6);
 }
 
-// A Date object in local time; a number is taken as the job object's own form of a date.
+// A Date object in local time; a number is taken as the job object's own form of a date. A Date
+// that is invalid or outside the years of the job's dates raises Type mismatch.
 double DateAt(duk_context* context, duk_idx_t index) {
   // Made absolute because the lambda below pushes values, which would shift a negative index.
   index = duk_normalize_index(context, index);
   if (!duk_is_object(context, index)) return duk_to_number(context, index);
-  const auto part = [context, index](const char* method) {
+  const auto part = [context, index](const char* method, int lowest, int highest) {
     duk_get_prop_string(context, index, method);
     duk_dup(context, index);
     duk_call_method(context, 0);
     const double value = duk_to_number(context, -1);
     duk_pop(context);
+    // Every getter of an invalid Date gives NaN, and a script may replace a getter. The test is
+    // negated so that NaN fails it, and comes before the cast, which is undefined for a value
+    // that no int can hold.
+    if (!(value >= lowest && value <= highest)) vbscript::Raise(vbscript::err::kTypeMismatch);
     // The getters give whole numbers for any valid date. Milliseconds are never read, so they are
     // lost.
     return static_cast<int>(value);
   };
-  const int year = part("getFullYear");
-  const int month = part("getMonth") + 1;
-  const int day = part("getDate");
-  const int hour = part("getHours");
-  const int minute = part("getMinutes");
-  const int second = part("getSeconds");
+  const int year = part("getFullYear", kFirstYear, kLastYear);
+  const int month = part("getMonth", 0, 11) + 1;
+  const int day = part("getDate", 1, 31);
+  const int hour = part("getHours", 0, 23);
+  const int minute = part("getMinutes", 0, 59);
+  const int second = part("getSeconds", 0, 59);
   return vbscript::CombineDateAndTime(vbscript::DateFromParts(year, month, day),
                                       vbscript::TimeFromParts(hour, minute, second));
 }
@@ -186,9 +212,9 @@
   if (duk_is_null(context, index)) return vbscript::Variant::Null();
   if (duk_is_undefined(context, index)) return vbscript::Variant();
   if (duk_is_object(context, index)) {
-    duk_get_global_string(context, "Date");
-    // Only instances of the global Date go as dates; other objects fall through to their string
-    // form.
+    PushDateConstructor(context);
+    // Only instances of the built-in Date go as dates, and DateAt raises for one that the job
+    // cannot hold; other objects fall through to their string form.
     const bool isDate = duk_instanceof(context, index, -1) != 0;
     duk_pop(context);
     if (isDate) return vbscript::Variant::Date(DateAt(context, index));
@@ -198,8 +224,8 @@
 
 void WriteJobProperty(duk_context* context, const JobProperty& property, duk_idx_t value) {
   IJob& job = JobOrThrow(context);
-  // Type mismatch and any other ScriptError stay a TypeError; only Overflow and a timeout become a
-  // RangeError.
+  // Type mismatch (an invalid Date, for one) and any other ScriptError stay a TypeError; only
+  // Overflow and a timeout become a RangeError.
   duk_errcode_t kind = DUK_ERR_TYPE_ERROR;
   std::string description;
   try {
@@ -298,6 +324,12 @@
 duk_ret_t DefineHostFunctions(duk_context* context, void*) {
   duk_push_c_function(context, &Alert, DUK_VARARGS);
   duk_put_global_string(context, "alert");
+  // Kept before any script runs, so a script that reuses the name Date leaves the job's dates
+  // working.
+  duk_push_global_stash(context);
+  duk_get_global_string(context, "Date");
+  duk_put_prop_string(context, -2, kDateKey);
+  duk_pop(context);
   duk_get_global_string(context, "Duktape");
   // Installed as the errThrow hook, so thrown values note the script line before they unwind.
   duk_push_c_function(context, &NoteThrow, 1);
